The rich-text benchmarks time parsing, measuring and drawing the 1,000 notes, but not the work of breaking a note across pages, which goes through RichTextFit. A slowdown there would go unnoticed. Please add a timing for splitting each note at a column's width into successive pieces of limited height. It should also report how many pieces a note takes on average, so the figure can be interpreted.

The header comment lists what this program measures: each note parsed into the model, laid out at a column's width for its height, and separately drawn. A stretching component also has to stop at the end of a page and carry on from there. The document header declares RichTextFit for that purpose: it returns the exclusive position up to which the text from a given start fits in a height. The comment mentions no such step, so a change that makes splitting slower would probably leave the existing figures untouched.

I want a benchmark of its own, placed next to BM_ParseAndLayOut1000Notes, and not extra work inside that one. Adding calls there would change what its figure means and break comparison with earlier results. The new one follows the same pattern: the notes are built before the timed loop, and SetItemsProcessed uses iterations times 1000, so its rate is also in notes per second. Parsing stays inside the timing, as the names of the neighbouring benchmarks say it does for them. The cost of splitting is therefore read by comparing the figures, not from an isolated number.

One call to RichTextFit per note would only time the first break. A long note needs a call for each piece, and each later call starts in the middle of the text, possibly in the middle of a paragraph. So I walk the document from position 0 to CharCount(), with each piece starting where the previous one ended. The width is 80000 micrometres and the height 20000, which is 20 mm. That should hold a few lines, so notes of about 500 characters probably need several pieces. I don't want to rely on that estimate, so a counter reports the average number of pieces per note.

Take a note of 510 positions where RichTextFit returns 210, then 420, then 510. The loop makes three calls and counts three pieces; if all 1,000 notes behave this way, the counter shows 3. At present the same note gives no splitting figure at all. If a different font setup made everything fit in one piece, RichTextFit would return CharCount() on the first call and the counter would show 1, a clear sign that the benchmark no longer measures splitting.

The dangerous case is RichTextFit returning start itself, which its declaration promises when not even the first line fits. Then start would never advance and the loop would run forever. With 20 mm of height this shouldn't happen, but a substituted font or a layout fault could cause it, so I end the benchmark with SkipWithError and a message instead of hanging. An empty document makes no calls, because the loop condition fails at once. A separate test isn't needed for a timing, but a run should show a counter above 1. The header comment has to mention splitting too, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // Rich-text notes as a report's stretching components meet them: 1,000 notes
 // of about 500 characters, each parsed into the model and laid out at a
-// column's width (the height the engine asks for), and, separately, drawn.
+// column's width (the height the engine asks for), and, separately, split
+// into pieces of a limited height, as at the ends of pages, and drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,6 +108,38 @@
 }
 BENCHMARK(BM_ParseAndLayOut1000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndSplit1000Notes(benchmark::State& state) {
+    const std::vector<std::string> notes = Notes();
+    long pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (const auto& rtf : notes) {
+            const RichTextDocument doc = RichTextDocument::Load(rtf);
+            const int count = doc.CharCount();
+            // Each piece starts where the one before it ended, as in a note that runs over
+            // several pages. 20 mm should hold a few lines, so a note takes more than one piece.
+            int start = 0;
+            while (start < count) {
+                const int end = RichTextFit(doc, start, /*widthMicrons=*/80000,
+                                            /*heightMicrons=*/20000);
+                // Without this the loop would never end when not even one line fits.
+                if (end <= start) {
+                    state.SkipWithError("no line of the note fits the piece's height");
+                    return;
+                }
+                start = end;
+                ++pieces;
+            }
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    // Every iteration splits the same notes, so the last one's count stands for all. A value of 1
+    // would mean that nothing was split.
+    state.counters["pieces_per_note"] = pieces / 1000.0;
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ParseAndSplit1000Notes)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLayOutAndDraw1000Notes(benchmark::State& state) {
     const std::vector<std::string> notes = Notes();
     NullCanvas canvas;
